Several checks in the month view tests only count records, so they still pass when the wrong record lands on a day or stays in the list. The arrange-by test even keeps the earlier grouping and never compares against it. These checks should state which records are on which days and in the list. The tests should also cover days that are easy to get wrong: the first and last moments of a month, the days when New York's clocks change, and a record whose date is changed while the calendar is open. The calendar itself must stay as it is.

The calendar has one central promise: a record appears on the local day of its date, and choosing days hands exactly those records to the list. Several checks verify this only through sizes. After the arrange-by field becomes `picked`, for example, the test asks for one item on 2 April and none on 7 May, and for five records in the list. Those numbers are right, but many wrong groupings would produce the same numbers.

The clearest case is the variable `before` in the arrange-by test. It copies `recordsGroupedByDay()` ahead of the date messages, and the comment below it says the groups must stay as they were. Nothing compares against it, though. The only check after the message for `eaten` is that 2 April holds one record, so a regrouping that disturbed any other day would pass.

Take 2 April under `picked` as an example. Apple has a picked date that day and belongs there. If Pear were there in its place, `numberOfItemsForDate` would still return 1 and the present check would pass. With the whole grouping written out, the expected value is the heading of 2 April followed by "Apple", the actual value would be the same heading followed by "Pear", and the failure message would say which record is wrong.

The format for this already exists. `listedTexts()` turns the list into headings marked with "# " and record names. I give the calendar's grouping the same form in a helper, `groupedTexts()`, so one expected `QStringList` describes either side. When a range covers all the dated records, the two can also be compared directly, which states the link between the calendar and the list in one line.

I considered comparing the `QMap` values themselves. For `before` that would be enough, but the other checks would need expected maps built from record pointers, and a failure would print pointers rather than fruit names. Texts are easier to write and to read. The map is ordered by its `QDateTime` keys, so walking it gives the days in ascending order, as the list's headings are.

The day cells have an interface of their own: a count and one title per row. A helper, `titlesOn()`, reads all the titles of a day through those two calls, so a count that disagrees with the titles shows up as well. A missing title becomes a visible marker text, because dereferencing an empty optional would end the test in a confusing way. The check that asks for the count at three in the morning stays, since it pins down that the hour is ignored.

The unfiltered list needs more care. It has headings and an order of its own, and these tests are about neither. `listedNames()` therefore drops the headings and sorts the names, so a check states only which records are present. The existing size checks on `recordsWithoutSections()` stay beside it, because they read a different set of rows from the one `listedTexts()` walks.

After Plum is deleted, the present test expects five rows. The rows that should remain are the heading of the 4th, Fig, the heading of the 7th, Apple and Pear, so I write them out. The header of the list controller says that a filtered reload drops records gone from the store, and titles left without records, and nothing more, so the order of what remains is also certain.

Month ends deserve a case of their own, because the UTC text and the local day then name different months. A record stored as 2026-05-01T03:59:59.500Z falls on 30 April in New York, and one stored as 2026-06-01T03:59:59.500Z still falls on 31 May. Choosing the 1st to the 31st must leave out the first and include the second. With a record at each midnight as well, that choice lists six records, and the range from 30 April to 1 June lists eight.

The midnight test uses 12 May, a day of 24 hours, so it cannot tell a local day from a fixed span of 24 hours. On 8 March 2026 the New York day runs from 05:00 UTC to 04:00 UTC on the 9th, which is 23 hours. A fixed span would run to 05:00 UTC on the 9th and wrongly take in the record at 04:00. On 1 November the day runs from 04:00 UTC to 05:00 UTC on the 2nd, which is 25 hours, and a fixed span would lose the record at 04:59:59.500 UTC.

For both of those days I place records just before the day, at its first moment, in its last half second and at the next midnight. The test then checks the titles of the three days involved and the list for the chosen one. I expect the present calendar to pass, since it is described as grouping by local day. I leave `hasEventForDate` out of this case, because it takes the moment as given and is a separate matter from where a day begins and ends.

A regrouping after a date message is covered only for the `picked` field, where Pear, which had no picked date, gains one on the day that already holds Apple. A record that moves from one day to another is a different situation, because it must also leave its old day. I move Plum from the 9th to the 4th and Fig to the last half second of 31 May, sending the message for `eaten` after each save. The 9th must end up empty, and choosing the 4th must list Plum alone. Since the message is now sent in several places, a small helper, `postDateUpdated()`, builds it.

In the arrange-by test I also switch back to "Eaten" at the end. Item 2 of the menu is "Eaten", just as item 3 is "Picked". The grouping must then return to the 4th, the 7th and the 9th with their records, which shows that the new grouping replaces the old one in both directions. Pear's new picked date must have no effect there.

For the saved search, the two counts become the titles of 7 May and the complete grouping: Pear on the 7th and Plum on the 9th. That rules out Apple and Fig by name. Since this choice of the whole of May covers both days, the list is expected to equal the grouping. The production code needs no change for any of this, and the fixture's existing records stay as they are, so the tests I leave alone see the same data as before.

@@ -99,6 +99,52 @@
                                      : QStringLiteral("# ") + row.text);
         return texts;
     }
+    // The heading of `day` as listedTexts() gives it.
+    QString heading(const QDateTime& day) { return QStringLiteral("# ") + DateUtilities::formatLongDate(day); }
+    // Which records are listed, without the headings. The unfiltered list has headings and an
+    // order of its own, so the names are sorted here and only their presence is compared.
+    QStringList listedNames()
+    {
+        const QStringList texts = listedTexts();
+        QStringList names;
+        for (const QString& text : texts) {
+            if (!text.startsWith(QStringLiteral("# ")))
+                names << text;
+        }
+        names.sort();
+        return names;
+    }
+    // The calendar's whole grouping in the form of listedTexts(): each day's heading, then its
+    // records. The map is ordered by day, so the days come ascending as they do in the list.
+    QStringList groupedTexts()
+    {
+        QStringList texts;
+        const QMap<QDateTime, MonthViewController::RecordList>& days = month->recordsGroupedByDay();
+        for (auto day = days.cbegin(); day != days.cend(); ++day) {
+            texts << heading(day.key());
+            for (const auto& entry : day.value())
+                texts << entry->valueForField(name).toString();
+        }
+        return texts;
+    }
+    // What the cell of `day` shows, read row by row as the calendar reads it.
+    QStringList titlesOn(const QDateTime& day)
+    {
+        auto* calendar = month->calendarViewController();
+        QStringList titles;
+        const qsizetype count = calendar->numberOfItemsForDate(day);
+        for (qsizetype row = 0; row < count; ++row) {
+            const auto title = calendar->titleForDate(day, row);
+            titles << (title ? title->text : QStringLiteral("(no title)"));
+        }
+        return titles;
+    }
+    // Says that a date of the field `changed` was stored somewhere.
+    void postDateUpdated(const std::shared_ptr<QVField>& changed)
+    {
+        center.post(RecordListNotifications::dateValueUpdated, changed.get(),
+                    {{RecordListNotifications::dateFieldKey, QVariant::fromValue(docstore::ModelPtr(changed))}});
+    }
     // Both days are included and always lie in May 2026, whichever month the calendar is showing.
     void choose(int fromDay, int toDay)
     {
@@ -127,8 +173,12 @@
     // the hour.
     EXPECT_EQ(calendar->numberOfItemsForDate(local(2026, 5, 7, 3)), 2);
     EXPECT_EQ(calendar->numberOfItemsForDate(local(2026, 5, 8)), 0);
-    EXPECT_EQ(calendar->titleForDate(local(2026, 5, 7), 0)->text, QStringLiteral("Apple"));
-    EXPECT_EQ(calendar->titleForDate(local(2026, 5, 7), 1)->text, QStringLiteral("Pear"));
+    EXPECT_EQ(titlesOn(local(2026, 5, 7)), QStringList({QStringLiteral("Apple"), QStringLiteral("Pear")}));
+    // The whole grouping, so a record on a day of its own making would show. Kiwi is on no day.
+    EXPECT_EQ(groupedTexts(),
+              QStringList({heading(local(2026, 5, 4)), QStringLiteral("Fig"), heading(local(2026, 5, 7)),
+                           QStringLiteral("Apple"), QStringLiteral("Pear"), heading(local(2026, 5, 9)),
+                           QStringLiteral("Plum")}));
     EXPECT_TRUE(calendar->hasEventForDate(local(2026, 5, 9)));
     // Unlike the count, this lookup takes the moment as given, so 13:00 on a day with a record
     // finds nothing. Callers have to pass noon.
@@ -139,6 +189,8 @@
               QStringList({QStringLiteral("Arrange by Eaten"), QString(), QStringLiteral("Eaten"),
                            QStringLiteral("Picked")}));
     EXPECT_EQ(list().recordsWithoutSections().size(), 5) << "the whole list until days are chosen";
+    EXPECT_EQ(listedNames(), QStringList({QStringLiteral("Apple"), QStringLiteral("Fig"), QStringLiteral("Kiwi"),
+                                          QStringLiteral("Pear"), QStringLiteral("Plum")}));
 
     calendar->gotoNextMonth();
     const auto defaults = document->documentDefaults();
@@ -151,8 +203,8 @@
 {
     open();
     choose(7, 7);
-    EXPECT_EQ(listedTexts(), QStringList({QStringLiteral("# ") + DateUtilities::formatLongDate(local(2026, 5, 7)),
-                                          QStringLiteral("Apple"), QStringLiteral("Pear")}));
+    EXPECT_EQ(listedTexts(),
+              QStringList({heading(local(2026, 5, 7)), QStringLiteral("Apple"), QStringLiteral("Pear")}));
     EXPECT_EQ(selection->recordCount(), 2) << "headings are not counted";
     EXPECT_EQ(list().recordsCountTextField()->text(), QStringLiteral("2 records"));
     // The selection carries midnight of the chosen day, while the calendar itself works with noon.
@@ -161,10 +213,10 @@
     // Several days, ascending, each under its heading.
     choose(3, 10);
     EXPECT_EQ(listedTexts(),
-              QStringList({QStringLiteral("# ") + DateUtilities::formatLongDate(local(2026, 5, 4)), QStringLiteral("Fig"),
-                           QStringLiteral("# ") + DateUtilities::formatLongDate(local(2026, 5, 7)), QStringLiteral("Apple"),
-                           QStringLiteral("Pear"),
-                           QStringLiteral("# ") + DateUtilities::formatLongDate(local(2026, 5, 9)), QStringLiteral("Plum")}));
+              QStringList({heading(local(2026, 5, 4)), QStringLiteral("Fig"), heading(local(2026, 5, 7)),
+                           QStringLiteral("Apple"), QStringLiteral("Pear"), heading(local(2026, 5, 9)),
+                           QStringLiteral("Plum")}));
+    EXPECT_EQ(listedTexts(), groupedTexts()) << "these days hold every dated record";
 
     // The filtered rows survive a reload; a record deleted meanwhile leaves them.
     list().refreshFormEntries();
@@ -173,7 +225,10 @@
     EXPECT_EQ(list().recordsWithoutSections().size(), 4);
     ASSERT_TRUE(plum->deleteDocument());
     list().refreshFormEntries();
-    EXPECT_EQ(listedTexts().size(), 5) << "Plum and its heading went";
+    EXPECT_EQ(listedTexts(),
+              QStringList({heading(local(2026, 5, 4)), QStringLiteral("Fig"), heading(local(2026, 5, 7)),
+                           QStringLiteral("Apple"), QStringLiteral("Pear")}))
+        << "Plum and its heading went";
     EXPECT_EQ(selection->recordCount(), 3);
 
     // Days without records leave the list empty and say so.
@@ -187,6 +242,9 @@
     month->calendarViewController()->setSelectedDate({});
     EXPECT_FALSE(list().isFilteringByDate());
     // Apple, Pear, Fig and Kiwi: the undated Kiwi is back, and Plum was deleted above.
+    const QStringList wholeList{QStringLiteral("Apple"), QStringLiteral("Fig"), QStringLiteral("Kiwi"),
+                                QStringLiteral("Pear")};
+    EXPECT_EQ(listedNames(), wholeList);
     EXPECT_EQ(list().recordsWithoutSections().size(), 4);
     EXPECT_FALSE(selection->selectedCalendarDate().isValid());
 
@@ -197,6 +255,36 @@
     EXPECT_FALSE(month->calendarViewController()->selectedFromDate().isValid());
     EXPECT_FALSE(list().isFilteringByDate());
     EXPECT_EQ(list().recordsWithoutSections().size(), 4);
+    EXPECT_EQ(listedNames(), wholeList);
+}
+
+TEST_F(MonthViewTest, AChosenMonthStopsAtItsFirstAndLastMoments)
+{
+    // At both ends of May the UTC text and the local day name different months or days. Melon is
+    // half a second before May begins, Grape at its first moment.
+    record({{name->documentID(), "Melon"}, {eaten->documentID(), monthViewDated("2026-05-01T03:59:59.500Z")}});
+    record({{name->documentID(), "Grape"}, {eaten->documentID(), monthViewDated("2026-05-01T04:00:00.000Z")}});
+    // Peach is in the last half second of May, Lemon at the first moment of June.
+    record({{name->documentID(), "Peach"}, {eaten->documentID(), monthViewDated("2026-06-01T03:59:59.500Z")}});
+    record({{name->documentID(), "Lemon"}, {eaten->documentID(), monthViewDated("2026-06-01T04:00:00.000Z")}});
+    open();
+    choose(1, 31);
+    const QStringList may{heading(local(2026, 5, 1)),  QStringLiteral("Grape"),
+                          heading(local(2026, 5, 4)),  QStringLiteral("Fig"),
+                          heading(local(2026, 5, 7)),  QStringLiteral("Apple"),
+                          QStringLiteral("Pear"),      heading(local(2026, 5, 9)),
+                          QStringLiteral("Plum"),      heading(local(2026, 5, 31)),
+                          QStringLiteral("Peach")};
+    EXPECT_EQ(listedTexts(), may);
+    EXPECT_EQ(selection->recordCount(), 6);
+
+    // One day more at each end takes in the neighbours, in their places around May.
+    month->calendarViewController()->selectFromDate(local(2026, 4, 30), local(2026, 6, 1));
+    const QStringList before{heading(local(2026, 4, 30)), QStringLiteral("Melon")};
+    const QStringList after{heading(local(2026, 6, 1)), QStringLiteral("Lemon")};
+    EXPECT_EQ(listedTexts(), QStringList(before + may + after));
+    EXPECT_EQ(listedTexts(), groupedTexts());
+    EXPECT_EQ(selection->recordCount(), 8);
 }
 
 TEST_F(MonthViewTest, AChosenDayListsItsRecordsFromMidnightToItsLastMillisecond)
@@ -209,12 +297,51 @@
     // Midnight itself already belongs to the 13th, so no record is counted on two days.
     record({{name->documentID(), "Next"}, {eaten->documentID(), monthViewDated("2026-05-13T04:00:00.000Z")}});
     open();
-    auto* calendar = month->calendarViewController();
-    EXPECT_EQ(calendar->numberOfItemsForDate(local(2026, 5, 12)), 2);
-    EXPECT_EQ(calendar->numberOfItemsForDate(local(2026, 5, 13)), 1);
+    EXPECT_EQ(titlesOn(local(2026, 5, 12)), QStringList({QStringLiteral("Dawn"), QStringLiteral("Dusk")}));
+    EXPECT_EQ(titlesOn(local(2026, 5, 13)), QStringList({QStringLiteral("Next")}));
     choose(12, 12);
-    EXPECT_EQ(listedTexts(), QStringList({QStringLiteral("# ") + DateUtilities::formatLongDate(local(2026, 5, 12)),
-                                          QStringLiteral("Dawn"), QStringLiteral("Dusk")}));
+    EXPECT_EQ(listedTexts(),
+              QStringList({heading(local(2026, 5, 12)), QStringLiteral("Dawn"), QStringLiteral("Dusk")}));
+}
+
+TEST_F(MonthViewTest, DaysOfAClockChangeHoldTheirOwnRecords)
+{
+    // A day taken as 24 hours from its midnight would reach into the next day in March and lose
+    // its last hour in November.
+    struct Case
+    {
+        const char* what;
+        QDateTime dayBefore;
+        QDateTime day;
+        QDateTime dayAfter;
+        const char* last;
+        const char* dawn;
+        const char* dusk;
+        const char* next;
+    };
+    const QList<Case> cases{
+        {"the day of 23 hours", local(2026, 3, 7), local(2026, 3, 8), local(2026, 3, 9),
+         "2026-03-08T04:59:59.500Z", "2026-03-08T05:00:00.000Z", "2026-03-09T03:59:59.500Z",
+         "2026-03-09T04:00:00.000Z"},
+        {"the day of 25 hours", local(2026, 10, 31), local(2026, 11, 1), local(2026, 11, 2),
+         "2026-11-01T03:59:59.500Z", "2026-11-01T04:00:00.000Z", "2026-11-02T04:59:59.500Z",
+         "2026-11-02T05:00:00.000Z"},
+    };
+    for (const Case& c : cases) {
+        record({{name->documentID(), "Last"}, {eaten->documentID(), monthViewDated(c.last)}});
+        record({{name->documentID(), "Dawn"}, {eaten->documentID(), monthViewDated(c.dawn)}});
+        record({{name->documentID(), "Dusk"}, {eaten->documentID(), monthViewDated(c.dusk)}});
+        record({{name->documentID(), "Next"}, {eaten->documentID(), monthViewDated(c.next)}});
+    }
+    open();
+    for (const Case& c : cases) {
+        EXPECT_EQ(titlesOn(c.dayBefore), QStringList({QStringLiteral("Last")})) << c.what;
+        EXPECT_EQ(titlesOn(c.day), QStringList({QStringLiteral("Dawn"), QStringLiteral("Dusk")})) << c.what;
+        EXPECT_EQ(titlesOn(c.dayAfter), QStringList({QStringLiteral("Next")})) << c.what;
+        month->calendarViewController()->selectFromDate(c.day, c.day);
+        EXPECT_EQ(listedTexts(), QStringList({heading(c.day), QStringLiteral("Dawn"), QStringLiteral("Dusk")}))
+            << c.what;
+    }
 }
 
 TEST_F(MonthViewTest, AnotherArrangeByFieldGoesToTheCurrentMonthAndClearsTheChoice)
@@ -238,22 +365,56 @@
     EXPECT_FALSE(calendar->selectedFromDate().isValid());
     EXPECT_FALSE(list().isFilteringByDate());
     EXPECT_EQ(list().recordsWithoutSections().size(), 5);
-    EXPECT_EQ(calendar->numberOfItemsForDate(local(2026, 4, 2)), 1);
-    EXPECT_EQ(calendar->numberOfItemsForDate(local(2026, 5, 7)), 0);
+    EXPECT_EQ(listedNames(), QStringList({QStringLiteral("Apple"), QStringLiteral("Fig"), QStringLiteral("Kiwi"),
+                                          QStringLiteral("Pear"), QStringLiteral("Plum")}));
+    // Apple alone has a picked date, and no day of the earlier field is left over.
+    const QStringList before = groupedTexts();
+    EXPECT_EQ(before, QStringList({heading(local(2026, 4, 2)), QStringLiteral("Apple")}));
+    EXPECT_TRUE(titlesOn(local(2026, 5, 7)).isEmpty());
 
     // A date change of another field changes nothing; one of the arrange-by field reloads.
-    const QMap<QDateTime, MonthViewController::RecordList> before = month->recordsGroupedByDay();
     pear->setValue(monthViewDated("2026-04-02T18:00:00.000Z"), picked);
     ASSERT_TRUE(pear->save());
     // Pear now has a picked date on 2 April, but the message names "Eaten". The groups must stay
     // as they were, with Apple alone on that day.
-    center.post(RecordListNotifications::dateValueUpdated, eaten.get(),
-                {{RecordListNotifications::dateFieldKey, QVariant::fromValue(docstore::ModelPtr(eaten))}});
-    EXPECT_EQ(month->recordsGroupedByDay().value(local(2026, 4, 2)).size(), 1);
+    postDateUpdated(eaten);
+    EXPECT_EQ(groupedTexts(), before);
     // The same message for the field in use regroups the records, and Pear joins Apple.
-    center.post(RecordListNotifications::dateValueUpdated, picked.get(),
-                {{RecordListNotifications::dateFieldKey, QVariant::fromValue(docstore::ModelPtr(picked))}});
-    EXPECT_EQ(month->recordsGroupedByDay().value(local(2026, 4, 2)).size(), 2);
+    postDateUpdated(picked);
+    EXPECT_EQ(groupedTexts(),
+              QStringList({heading(local(2026, 4, 2)), QStringLiteral("Apple"), QStringLiteral("Pear")}));
+
+    // Back to the first field: its days return, and Pear's new picked date has no part in them.
+    calendar->headerViewController()->selectArrangeByObject(2); // "Eaten"
+    EXPECT_EQ(form->arrangeByDateField(), eaten);
+    EXPECT_EQ(groupedTexts(),
+              QStringList({heading(local(2026, 5, 4)), QStringLiteral("Fig"), heading(local(2026, 5, 7)),
+                           QStringLiteral("Apple"), QStringLiteral("Pear"), heading(local(2026, 5, 9)),
+                           QStringLiteral("Plum")}));
+}
+
+TEST_F(MonthViewTest, ARecordMovesToTheDayOfItsNewDate)
+{
+    open();
+    // Plum joins Fig on the 4th, and the 9th is left without records.
+    plum->setValue(monthViewDated("2026-05-04T20:00:00.000Z"), eaten);
+    ASSERT_TRUE(plum->save());
+    postDateUpdated(eaten);
+    EXPECT_EQ(groupedTexts(),
+              QStringList({heading(local(2026, 5, 4)), QStringLiteral("Fig"), QStringLiteral("Plum"),
+                           heading(local(2026, 5, 7)), QStringLiteral("Apple"), QStringLiteral("Pear")}));
+    EXPECT_TRUE(titlesOn(local(2026, 5, 9)).isEmpty());
+    EXPECT_FALSE(month->calendarViewController()->hasEventForDate(local(2026, 5, 9)));
+
+    // The new date is in June by its UTC text and still on 31 May in New York.
+    fig->setValue(monthViewDated("2026-06-01T03:59:59.500Z"), eaten);
+    ASSERT_TRUE(fig->save());
+    postDateUpdated(eaten);
+    EXPECT_EQ(titlesOn(local(2026, 5, 31)), QStringList({QStringLiteral("Fig")}));
+    EXPECT_TRUE(titlesOn(local(2026, 6, 1)).isEmpty());
+    // A choice made afterwards lists the day as it is now.
+    choose(4, 4);
+    EXPECT_EQ(listedTexts(), QStringList({heading(local(2026, 5, 4)), QStringLiteral("Plum")}));
 }
 
 TEST_F(MonthViewTest, ASavedSearchShowsItsRecordsInItsFormsMonth)
@@ -276,12 +437,14 @@
     open(chosen);
     auto* calendar = month->calendarViewController();
     EXPECT_EQ(calendar->monthDate(), local(2026, 6, 1)) << "the month stored for the search's form";
-    EXPECT_EQ(calendar->numberOfItemsForDate(local(2026, 5, 7)), 1) << "Pear only";
-    EXPECT_EQ(calendar->numberOfItemsForDate(local(2026, 5, 4)), 0);
+    EXPECT_EQ(titlesOn(local(2026, 5, 7)), QStringList({QStringLiteral("Pear")})) << "Pear only";
+    EXPECT_EQ(groupedTexts(), QStringList({heading(local(2026, 5, 7)), QStringLiteral("Pear"),
+                                           heading(local(2026, 5, 9)), QStringLiteral("Plum")}));
     // Chosen over the whole of May while June is showing, the list holds the two matches and
     // leaves out Apple and Fig.
     choose(1, 31);
     EXPECT_EQ(list().recordsWithoutSections().size(), 2) << "Pear and Plum";
+    EXPECT_EQ(listedTexts(), groupedTexts());
 }
 
 TEST_F(MonthViewTest, TitlesCarryTheColourMarkerAndTheRecordColour)
